The tests never call bit_resize directly, although symtab/bitstore.h offers it to callers. Growth is only exercised as a side effect of storing a key into a full array. Please cover resizing ahead of need, both for a store that still has spare room and for an empty one. Keys, values, capacity and reuse of the old array should be pinned down, so a regression there is noticed.

bit_resize is a public function. Its header comment promises that it doubles the capacity, starts with an array of 1 entry, keeps the elements and hands the old array to the free list of its capacity. The tests here reach it only through bitstore, as in the closing lines of the last test, where the third key makes second grow and second->elem must equal given_up[2]. At such a moment the array is full, so n and size are equal. A bit_resize that confused the two would probably still satisfy those checks.

The case to cover is therefore a store that is only partly full. Storing 8, 2 and 5 gives n 3 and capacity 4. A direct bit_resize should then give size 8, a different elem, and the keys 2, 5, 8 in that order with their own values. If the function wrongly set n to the old capacity, keys_of would return four keys and the comparison would fail. Today no check looks at that state.

I also want to show that the larger array is usable, not just reported. Five more keys, 9, 0, 7, 1 and 6, bring the store to exactly 8 keys, so elem and size must stay as they are after the resize. These keys land before, between and after the existing ones, so the insertion has to shift elements inside the enlarged array. Finally, another store that takes three keys reaches capacity 4 and should receive the array that the first store gave up. I check this through elem, as the last test already does, rather than by reading bit_freeinfo, because the way the lists are linked is an internal matter that these tests need not fix.

The empty store deserves its own test, because there is no old array to copy or give up and doubling 0 would stay at 0. One call should give size 1, n 0 and a non-null elem, and a second call should give size 2 with n still 0. That second call also covers an array that exists but holds no keys. I leave storing into such a store out of this test, since the subject here is what bit_resize itself leaves behind.

The partly full case compares the whole contents twice, once after the resize and once after the extra keys. A small helper, expect_holds, next to keys_of keeps this short: it compares the key order and then recalls each key against value(key), naming the key on failure. I prefer it to repeating the loop, and I see no reason to rewrite the existing tests around it. Only test code changes, so the store behaves as before, and the new expectations follow from the header's description and from the growth checks already in place.

@@ -15,6 +15,12 @@
   std::vector<uint32_t> keys;
   for (int i = 0; i < store->n; ++i) keys.push_back(store->elem[i].key);
   return keys;
+}
+
+// Expects the store to hold exactly `keys`, given in ascending order, each with its own value.
+void expect_holds(const t_bitnode *store, const std::vector<uint32_t> &keys) {
+  EXPECT_EQ(keys_of(store), keys);
+  for (uint32_t key : keys) EXPECT_EQ(bitrecall(store, key), value(key)) << "key " << key;
 }
 
 TEST(Bitstore, KeysArrivingInAnyOrderEndUpSortedAndFound) {
@@ -80,4 +86,38 @@
   bitstore(second, 2, value(2));
   EXPECT_EQ(second->elem, given_up[2]);
 }
+
+TEST(Bitstore, ResizingAPartlyFullStoreKeepsItsKeysAndMakesRoom) {
+  t_bitnode *store = bitinit();
+  for (uint32_t key : {8u, 2u, 5u}) bitstore(store, key, value(key));
+  ASSERT_EQ(store->size, 4u);
+  t_bitinfo *before = store->elem;
+  bit_resize(store);
+  t_bitinfo *after = store->elem;
+  EXPECT_EQ(store->size, 8u);
+  EXPECT_NE(after, before);
+  expect_holds(store, {2, 5, 8});
+
+  // Five more keys fill the new array exactly, so the store must not grow again.
+  for (uint32_t key : {9u, 0u, 7u, 1u, 6u}) bitstore(store, key, value(key));
+  EXPECT_EQ(store->size, 8u);
+  EXPECT_EQ(store->elem, after);
+  expect_holds(store, {0, 1, 2, 5, 6, 7, 8, 9});
+
+  // Another store reaching capacity 4 takes the array given up by the resize.
+  t_bitnode *other = bitinit();
+  for (uint32_t key = 0; key < 3; ++key) bitstore(other, key, value(key));
+  EXPECT_EQ(other->elem, before);
+}
+
+TEST(Bitstore, ResizingAnEmptyStoreStartsAtOneEntry) {
+  t_bitnode *store = bitinit();
+  bit_resize(store);
+  EXPECT_EQ(store->size, 1u);
+  EXPECT_EQ(store->n, 0u);
+  EXPECT_NE(store->elem, nullptr);
+  bit_resize(store);
+  EXPECT_EQ(store->size, 2u);
+  EXPECT_EQ(store->n, 0u);
+}
 }  // namespace
